Contain failures in MVStreamMuxer. Today write() hands the caller's packet back with its times in the movie's time base, so offering the same packet to another muxer rescales it twice. A refused packet also still counts in the muxer's own bookkeeping of Opus packets or decode times. After finish() fails, calling it again reports success, and running out of memory while writing to memory throws through libavformat.

Wanted: write() leaves the packet's times and stream index as given, refused packets don't distort later checks, a failed finish() stays failed for later finish() and write() calls, and memory shortage surfaces as an ordinary muxer error.

The common thread here is what remains after MVStreamMuxer says no. A caller that gets false from write() or finish() should be able to turn to something else, such as a second muxer with the other Description, without inheriting side effects of the failed attempt. Four places in the present code break that expectation, and each of them is small on its own.

The most harmful one is at the top of write(). It sets packet->stream_index to 0 and calls av_packet_rescale_ts directly on the caller's packet, and nothing puts the old values back on any path. The comment above av_write_frame says that the caller's reference stays the caller's. That is true of ownership, but the times in the packet are no longer those the caller supplied.

Take a sound packet from a source whose time base is 1/1000, with a dts of 1000, going to a movie stream whose time base is 1/48000. After write() the packet carries a dts of 48000, whether or not it was accepted. If the caller then gives that packet to another muxer made for the same source, 48000 is read as milliseconds and becomes 2304000, so a packet that belongs at one second lands at 48 seconds. With the times restored, the packet still says 1000 afterwards and the second muxer also computes 48000.

I considered cloning the packet and rescaling the clone. That adds an allocation per packet and a new way for write() to fail, and a packet without a reference-counted buffer would have its data copied. Only pts, dts, duration and stream_index are changed by write() itself, so a small scope object that saves these four fields and restores them in its destructor is enough. It also covers the early returns and an exception from the deque without a restore call on each path.

The restoration applies to accepted packets as well as refused ones. A caller that reads the times back after a successful write() will notice the difference, but the class describes the packet as having times in the source stream's time base, so getting those back is the natural reading. I still want to check that no caller uses the rescaled values.

The second problem is the bookkeeping. _lastDts is set before the Opus spacing check, so a packet refused by that check moves _lastDts even though libavformat never receives it. In the other direction, _recentOpusDts gets the packet's time before av_write_frame runs, so a packet that the muxer refuses still occupies one of the 32 places.

The second case can cause a false refusal. Suppose 40 Opus packets are stored at a spacing of 120 ticks in a 1/48000 time base, from 0 to 4680, and av_write_frame refuses the next one at 4800. Today the window then starts at 1080 instead of 960. If the caller offers the packet again, its dts is moved to 4801 because _lastDts is 4800. The distance to the front of the window is then 3721 ticks, which is less than the 3840 ticks in 80 ms, so the spacing check refuses it. If only stored packets are counted, the front is still 960, the distance is 3841, and the packet goes on to the muxer.

It would be tidy to update _lastDts only after success too, but I think that would be wrong. libavformat probably records the decode time before the movie muxer has accepted the packet, and it then rejects a later packet with the same time. So _lastDts should move on as soon as the packet is about to be handed to av_write_frame, but not when our own Opus check has turned it away. The Opus window and _firstOpusDts, by contrast, describe what the movie holds, so they are updated only after a successful write. To keep the decision separate from the recording, the spacing test becomes a function that only reads its arguments. Its numbers and comparisons stay the same.

The third problem is in finish(). It sets _finished before it writes the trailer, and the check at its start returns true whenever _finished is set. A first call that fails with "the movie header could not be written" is therefore followed by a second call that returns true without doing anything. A caller that finishes again during cleanup would take an incomplete movie for a good one.

The class has no member for the outcome, and this change should stay within the source file, so I want to use the state that already exists. On failure finish() calls close(), and a null _context after _finished then means that the movie failed. A later finish() returns false with a reason, while one after a success still returns true. This also closes the output file at the point of failure instead of leaving that to the destructor, which suits a caller that wants to reuse the path. I have to confirm that close() nulls _context and can safely run again from the destructor, which is what I expect.

That choice has one consequence for write(), which dereferences _context straight away. After a failed finish() the pointer is null, so write() needs to refuse with the same reason before it touches the packet. The status also has to be settled before close(), because the message may come from the error stored in _context->pb. Copying that error into status first keeps the text of the first failure as it is now.

The fourth problem is writeMemory. It grows _memory with resize, which throws when the allocation fails or the length is too large. The function is a callback that libavformat calls from C code, so the exception would have to unwind through C frames, which C++ does not guarantee to work. Catching it around the resize and returning AVERROR(ENOMEM) uses the route that C code understands. As the resize has failed before anything is copied, _position and the bytes already held stay unchanged. libavformat probably keeps the error in the AVIOContext, and finish() already looks at that field, so the shortage reaches the caller as a muxer failure with a reason.

A test should write one packet to two muxers in turn and check that pts, dts, duration and stream_index equal the given values after each call, and that both movies place the packet at the same time. An Opus stream at a spacing of 100 ticks in a 1/48000 time base, starting from 0, is useful for the refusal. The packet at 3900 is the first to be turned away, because its distance to the window's front is 3200 and its distance to the first packet has passed 3840. Its times should come back untouched there as well.

For finish(), a test should check that a second call after a success is still true. The failing case needs an output that refuses writes, such as a full device where the platform offers one, and should expect false from the second finish() and from a later write(), each with a reason. The allocation failure is hard to provoke in a portable way, so I would leave that path to review rather than build a test around exhausting memory.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -35,6 +36,48 @@
         return 0;
     const AVCodecTag* const windows[] = { avformat_get_riff_video_tags(), nullptr };
     return av_codec_get_id(windows, par->codec_tag) == par->codec_id ? par->codec_tag : 0;
+}
+
+// The reason given by a muxer that could not finish its movie, whatever is asked of it afterwards.
+constexpr char alreadyFailed[] = "the movie has already failed to be finished";
+
+// Gives a packet its own times and stream index back at the end of the scope: the muxer needs them in the
+// movie's terms, but the caller may go on to offer the same packet to another muxer.
+class PacketTimesKeeper {
+public:
+    explicit PacketTimesKeeper(AVPacket* packet)
+        : _packet(packet)
+        , _pts(packet->pts)
+        , _dts(packet->dts)
+        , _duration(packet->duration)
+        , _streamIndex(packet->stream_index)
+    {
+    }
+    ~PacketTimesKeeper()
+    {
+        _packet->pts = _pts;
+        _packet->dts = _dts;
+        _packet->duration = _duration;
+        _packet->stream_index = _streamIndex;
+    }
+    PacketTimesKeeper(const PacketTimesKeeper&) = delete;
+    PacketTimesKeeper& operator=(const PacketTimesKeeper&) = delete;
+
+private:
+    AVPacket* _packet;
+    int64_t _pts;
+    int64_t _dts;
+    int64_t _duration;
+    int _streamIndex;
+};
+
+// Whether an Opus packet at `dts` needs more than 32 packets before it to cover 80 ms. `recent` holds the
+// decode times of the last packets stored (32 at most), `first` that of the first one.
+bool opusTooClose(const std::deque<int64_t>& recent, int64_t first, int64_t dts, AVRational timeBase)
+{
+    constexpr AVRational milliseconds { 1, 1000 };
+    return recent.size() == 32 && av_compare_ts(dts - recent.front(), timeBase, 80, milliseconds) < 0
+        && av_compare_ts(dts - first, timeBase, 80, milliseconds) >= 0;
 }
 
 } // namespace
@@ -158,9 +201,17 @@
 
 bool MVStreamMuxer::write(AVPacket* packet, std::string* why)
 {
+    // A failed finish() has closed the context.
+    if (!_context) {
+        if (why)
+            *why = alreadyFailed;
+        return false;
+    }
+    const PacketTimesKeeper keeper(packet);
+    const AVStream* stream = _context->streams[0];
     packet->stream_index = 0;
     av_packet_rescale_ts(
-        packet, AVRational { _sourceTimeBaseNum, _sourceTimeBaseDen }, _context->streams[0]->time_base);
+        packet, AVRational { _sourceTimeBaseNum, _sourceTimeBaseDen }, stream->time_base);
     // Decode times one tick apart in the source may fall on one tick of the movie's coarser time base
     // (sound counts its samples; a transport stream counts at 90 kHz): the later goes a tick on.
     if (packet->dts != AV_NOPTS_VALUE) {
@@ -168,27 +219,21 @@
             packet->dts = _lastDts + 1;
         if (packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts)
             packet->pts = packet->dts;
-        _lastDts = packet->dts;
-    }
+    }
+    const int64_t dts = packet->dts;
     // The MPEG-4 flavour gives each Opus packet the number of packets before it that cover the 80 ms a
     // decoder runs ahead; when more than 32 would be needed it fails its trailer (and loses the table it
     // was making). Packets that close together are refused here, to the same end.
-    const AVStream* stream = _context->streams[0];
-    if (stream->codecpar->codec_id == AV_CODEC_ID_OPUS && packet->dts != AV_NOPTS_VALUE) {
-        if (_recentOpusDts.empty())
-            _firstOpusDts = packet->dts;
-        constexpr AVRational milliseconds { 1, 1000 };
-        if (_recentOpusDts.size() == 32
-            && av_compare_ts(packet->dts - _recentOpusDts.front(), stream->time_base, 80, milliseconds) < 0
-            && av_compare_ts(packet->dts - _firstOpusDts, stream->time_base, 80, milliseconds) >= 0) {
-            if (why)
-                *why = "its packets follow each other more closely than a movie can hold";
-            return false;
-        }
-        _recentOpusDts.push_back(packet->dts);
-        if (_recentOpusDts.size() > 32)
-            _recentOpusDts.pop_front();
-    }
+    const bool timedOpus = stream->codecpar->codec_id == AV_CODEC_ID_OPUS && dts != AV_NOPTS_VALUE;
+    if (timedOpus && opusTooClose(_recentOpusDts, _firstOpusDts, dts, stream->time_base)) {
+        if (why)
+            *why = "its packets follow each other more closely than a movie can hold";
+        return false;
+    }
+    // From here on the decode time is used up: libavformat may hold it against the next packet even when
+    // the movie muxer refuses this one.
+    if (dts != AV_NOPTS_VALUE)
+        _lastDts = dts;
     // The muxer keeps a reference when it has to hold the packet back; av_write_frame does not take
     // ownership, so the caller's reference stays the caller's.
     int status = av_write_frame(_context, packet);
@@ -197,21 +242,37 @@
             *why = "the muxer refused a packet (" + errorText(status) + ")";
         return false;
     }
+    // Only packets the movie holds count towards the run before a later Opus packet.
+    if (timedOpus) {
+        if (_recentOpusDts.empty())
+            _firstOpusDts = dts;
+        _recentOpusDts.push_back(dts);
+        if (_recentOpusDts.size() > 32)
+            _recentOpusDts.pop_front();
+    }
     return true;
 }
 
 bool MVStreamMuxer::finish(std::string* why)
 {
-    if (_finished)
-        return true;
+    if (_finished) {
+        // A failure closed the context; a movie that was finished still has it.
+        if (_context)
+            return true;
+        if (why)
+            *why = alreadyFailed;
+        return false;
+    }
     _finished = true;
     int status = av_write_trailer(_context);
     if (_context->pb)
         avio_flush(_context->pb);
-    if (status < 0 || (_context->pb && _context->pb->error < 0)) {
-        if (why)
-            *why = "the movie header could not be written ("
-                + errorText(status < 0 ? status : _context->pb->error) + ")";
+    if (status >= 0 && _context->pb && _context->pb->error < 0)
+        status = _context->pb->error;
+    if (status < 0) {
+        if (why)
+            *why = "the movie header could not be written (" + errorText(status) + ")";
+        close();
         return false;
     }
     if (!_toMemory) {
@@ -219,6 +280,7 @@
         if (status < 0) {
             if (why)
                 *why = errorText(status);
+            close();
             return false;
         }
     }
@@ -231,8 +293,15 @@
     if (size <= 0)
         return 0;
     size_t end = self->_position + size_t(size);
-    if (end > self->_memory.size())
-        self->_memory.resize(end);
+    if (end > self->_memory.size()) {
+        // The caller is libavformat's C code, which no exception may pass through: it gets an error code,
+        // and what was written so far stays as it is.
+        try {
+            self->_memory.resize(end);
+        } catch (const std::exception&) {
+            return AVERROR(ENOMEM);
+        }
+    }
     std::memcpy(self->_memory.data() + self->_position, data, size_t(size));
     self->_position = end;
     return size;
